The contact sheets draw every frame in a 64-pixel cell, so any frame larger than that is shrunk to fit and its fine detail is lost when someone looks over the pages. Please let the person running the program choose the cell size with `--cell=SIZE`, in pixels, so that larger pictures can be inspected properly. The page layout and the printed "box" lines must follow the chosen size. Without the option, the sheets stay as they are today. A size that is malformed or unusable, or any other argument starting with `--`, should give the usage text and exit code 2.

The cell size is fixed at compile time: `kCell` is 64, and `kCols` and `kRows` are constants derived from it. `drawFitted` computes its scale as the minimum of 1.0 and the two ratios of `kCell` to the region's width and height. A frame up to 64 by 64 therefore appears at its own size, and anything larger is reduced. That suits an overview, but a large picture ends up as a thumbnail in which a wrong edge or a bad cut is hard to see.

Take a frame of 256 by 256 pixels. Today the scale is 64 / 256 = 0.25, so one pixel in sixteen is left to look at. With `--cell=256` the scale becomes 1 and the frame is drawn at full size. A frame of 32 by 32 keeps scale 1 in both cases and sits centred, because the cap at 1.0 stays. I do not want to enlarge small frames, since that would show filtering and not the picture.

The cause is only that the size is a constant, so the natural step is to make it a run-time value and compute the layout from it. I put the size into a small struct, `CellGrid`, which gives the number of columns, the number of cells on a page and the corner of the n-th cell. The present loop writes the corner arithmetic out inline with `kCols`. Keeping it beside the size means that the column count and the corners cannot disagree once the size varies.

I considered enlarging the page and keeping the cells, but the page is also the window, opened at `kWidth` by `kHeight`, and a window larger than the screen may not open or may be resized. I also considered a fourth positional argument. That would force people to name a bitmap folder just to reach the size, because the folder is optional and comes third. A named option avoids this and may stand anywhere on the command line.

The positional arguments keep their meaning. `parseOptions` collects everything that does not start with `--` into `folders`, in order, so the first entry is the data folder, the second the output folder and the third, when there is one, the bitmap folder. Fewer than two still gives the usage text and exit code 2. Positional arguments after the third are ignored, as they are now, since the present code only ever reads up to `argv[3]`.

An argument that starts with `--` but is not `--cell=` is refused. The alternative is to treat it as a folder, and then a typing mistake such as `--cel=128` after the two folders would become the bitmap folder `data/--cel=128/`. The run would then quietly use the wrong folder. Refusing does mean that a folder whose name really begins with two dashes has to be written as `./--name`. I think that is acceptable, and it is the usual convention.

The size is read with `std::from_chars`, which needs no locale and reports both an error and where it stopped. Requiring it to stop at the end of the text rejects `128x`, and the error code rejects an empty value, a word or a number too large for an `int`. If the option is given twice, the last one counts, which is what people expect of command lines.

The bounds need some thought because the column count is a divisor. The right edge of the last column is the column count times the cell plus the gap, which by integer division never exceeds the page width, and the same holds for the rows. The largest useful cell is therefore `kHeight - kGap`, which is 1198: 1200 / 1200 gives one row and 1600 / 1200 gives one column. One pixel more would give no rows, a page capacity of zero and a loop that would flush an empty page before its first frame. The lower bound of 16 is one square of the checkered background, and smaller cells would show next to nothing.

The background also needs care. `drawCell` paints squares of 16 pixels, which fit exactly into 64 but not into an arbitrary size. With a cell of 100, the last square starts at offset 96 and the present arithmetic would carry it to 112, across the 2-pixel gap and into the neighbouring cell. Cutting each square at the cell's edge with `std::min` ends it at 100. For 64 the cut never takes effect, since the last square ends at 64 anyway, so the default background is unchanged.

The default layout can be checked by hand. At 64 there are 1600 / 66 = 24 columns and 1200 / 66 = 18 rows, so 432 cells on a page, and cell 7 lies at x = 464, y = 2, exactly as now. At 256 there are 6 columns and 4 rows, so 24 cells on a page, and cell 7 lies at x = 260, y = 260. More pages come out for the same tree, which is the price of the larger view.

The `box` lines must report the size actually used, because their width and height come from `kCell` today. A script that reads position, size and page from them then keeps working at any size. The index file keeps its four fields of page, cell, name and frame. Its cell numbers still run row by row, so a reader who chose another size has to use the matching column count. I leave that format alone, since the checking script probably reads it.

A check should pin down three things. A run without the option must print the same `box` lines as before, with 64 for width and height. A run with `--cell=256` must print 256 there, with boxes that lie within the page. Finally, `--cell=`, `--cell=128x`, `--cell=15`, `--cell=1199` and an unknown option must each exit with 2 before a window opens, while 16 and 1198 are accepted.

@@ -3,14 +3,19 @@
 // start of a level. Writes contact_sheet_NN.png, backdrop_NN.png and contact_sheet.txt (which
 // cell shows which frame) into OUT_DIR, and prints for the checking script one line per
 // placeholder ("placeholder NAME") and the boxes of a few pictures ("box NAME X Y W H PAGE").
-// Usage: contact_sheet DATA_DIR OUT_DIR [BITMAP_FOLDER]
+// Usage: contact_sheet [--cell=SIZE] DATA_DIR OUT_DIR [BITMAP_FOLDER]
+// SIZE is the side of a cell in pixels (64 when not given); larger frames are shrunk to it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/gfx/bitmap.h"
@@ -23,8 +28,45 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1200, kCell = 64, kGap = 2;
-constexpr int kCols = kWidth / (kCell + kGap), kRows = kHeight / (kCell + kGap);
+constexpr int kWidth = 1600, kHeight = 1200, kGap = 2;
+// The side of a cell; the largest leaves room for one cell on a page.
+constexpr int kDefaultCell = 64, kMinCell = 16, kMaxCell = kHeight - kGap;
+
+// The cells of a page: squares of `cell` pixels, numbered from 0 row by row.
+struct CellGrid {
+  int cell = kDefaultCell;
+  int cols() const { return kWidth / (cell + kGap); }
+  int count() const { return cols() * (kHeight / (cell + kGap)); }
+  // The top left corner of cell `n`.
+  int x(int n) const { return (n % cols()) * (cell + kGap) + kGap; }
+  int y(int n) const { return (n / cols()) * (cell + kGap) + kGap; }
+};
+
+struct SheetOptions {
+  CellGrid grid;
+  std::vector<std::string> folders;  // DATA_DIR, OUT_DIR and, when given, BITMAP_FOLDER
+};
+
+// The command line; nothing when it is malformed.
+std::optional<SheetOptions> parseOptions(int argc, char** argv) {
+  constexpr std::string_view cellOption = "--cell=";
+  SheetOptions o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a.rfind("--", 0) != 0) {
+      o.folders.emplace_back(a);
+      continue;
+    }
+    if (a.rfind(cellOption, 0) != 0) return std::nullopt;
+    a.remove_prefix(cellOption.size());
+    const char* end = a.data() + a.size();
+    auto [stop, error] = std::from_chars(a.data(), end, o.grid.cell);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (o.grid.cell < kMinCell || o.grid.cell > kMaxCell) return std::nullopt;
+  }
+  if (o.folders.size() < 2) return std::nullopt;
+  return o;
+}
 
 std::vector<std::string> descriptions(const std::filesystem::path& gfx) {
   std::vector<std::string> out;
@@ -38,18 +80,20 @@
   return out;
 }
 
-void drawCell(RenderContext& ctx, int x, int y) {
+// The checkered ground of a cell; the squares at its far edges are cut to fit.
+void drawCell(RenderContext& ctx, int x, int y, int size) {
   const Color a = Color::rgb(150, 160, 176), b = Color::rgb(170, 180, 196);
-  for (int j = 0; j < kCell; j += 16)
-    for (int i = 0; i < kCell; i += 16)
-      ctx.fillRect(x + i, y + j, x + i + 16, y + j + 16, ((i + j) / 16) % 2 ? a : b);
-}
-
-// Draws the region scaled to fit the cell at (x, y), centred.
-void drawFitted(RenderContext& ctx, const BitmapRegion& r, int x, int y) {
-  double k = std::min(1.0, std::min(double(kCell) / r.w, double(kCell) / r.h));
+  for (int j = 0; j < size; j += 16)
+    for (int i = 0; i < size; i += 16)
+      ctx.fillRect(x + i, y + j, x + std::min(i + 16, size), y + std::min(j + 16, size),
+                   ((i + j) / 16) % 2 ? a : b);
+}
+
+// Draws the region scaled to fit the cell of `size` pixels at (x, y), centred.
+void drawFitted(RenderContext& ctx, const BitmapRegion& r, int x, int y, int size) {
+  double k = std::min(1.0, std::min(double(size) / r.w, double(size) / r.h));
   double w = r.w * k, h = r.h * k;
-  ctx.drawRegion(r, x + (kCell - w) / 2, y + (kCell - h) / 2, k, k);
+  ctx.drawRegion(r, x + (size - w) / 2, y + (size - h) / 2, k, k);
 }
 
 bool savePage(const std::filesystem::path& file) {
@@ -79,11 +123,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: contact_sheet DATA_DIR OUT_DIR [BITMAP_FOLDER]\n");
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: contact_sheet [--cell=SIZE] DATA_DIR OUT_DIR [BITMAP_FOLDER]\n"
+                 "SIZE: side of a cell in pixels, %d to %d (default %d)\n",
+                 kMinCell, kMaxCell, kDefaultCell);
     return 2;
   }
-  std::filesystem::path data = argv[1], out = argv[2];
+  const CellGrid& grid = options->grid;
+  const std::vector<std::string>& folders = options->folders;
+  std::filesystem::path data = folders[0], out = folders[1];
   std::filesystem::create_directories(out);
   PlatformOptions po;
   po.width = kWidth;
@@ -91,7 +141,7 @@
   po.title = "contact sheet";
   if (!platform().init(po) || platform().headless()) return 3;
   if (!mountDataFolder(data)) return 4;
-  if (argc > 3) resources().setBitmapFolder(std::string("data/") + argv[3] + "/");
+  if (folders.size() > 2) resources().setBitmapFolder("data/" + folders[2] + "/");
 
   const std::set<std::string> probed{
       "data/gfx/Item/coin.yaml", "data/gfx/red_apple/walking.yaml", "data/gfx/platform_middle.yaml",
@@ -115,13 +165,13 @@
     auto src = resources().bitmapSource(name);
     if (src->placeholder) std::printf("placeholder %s\n", name.c_str());
     for (size_t f = 0; f < src->frames.size(); ++f) {
-      if (cell == kCols * kRows) flush();
-      int x = (cell % kCols) * (kCell + kGap) + kGap, y = (cell / kCols) * (kCell + kGap) + kGap;
-      drawCell(*ctx, x, y);
-      drawFitted(*ctx, src->frames[f], x, y);
+      if (cell == grid.count()) flush();
+      int x = grid.x(cell), y = grid.y(cell);
+      drawCell(*ctx, x, y, grid.cell);
+      drawFitted(*ctx, src->frames[f], x, y, grid.cell);
       index << page << " " << cell << " " << name << " " << f << "\n";
       if (f == 0 && probed.count(name))
-        std::printf("box %s %d %d %d %d %d\n", name.c_str(), x, y, kCell, kCell, page);
+        std::printf("box %s %d %d %d %d %d\n", name.c_str(), x, y, grid.cell, grid.cell, page);
       ++cell;
     }
   }
